When DeviceSource::Read gets no answer for several properties, all of them report the same elapsed time: the quickest late answer seen so far, whichever property it belonged to. A property that took much longer therefore looks faster than it is. If a late answer to a request that began with that property arrives during the read, report that answer's time. Otherwise keep today's value.

Read gives every result for which IsNoAnswer holds the value of lateAfter. The comment there calls it the quickest late answer, with 0 if none came. That is one number for the whole source, so it cannot say which property the late answer was for. Yet each Exchange::Late carries a reference next to its time, namely the first property of the request that had been given up. That is enough to attribute the time correctly in the common case of a request for a single property.

Suppose a list asks for properties A and B, both end up silent, and during the read late answers arrive after 1310 ms for A and 1900 ms for B. At present both results carry 1310 ms, provided that no quicker late answer came before. The figure for B is wrong by 590 ms. With the times kept by reference, A still gets 1310 ms and B gets 1900 ms. If only A's late answer arrives, B has no time of its own and still gets 1310 ms from lateAfter. If none has arrived at all, both still get 0.

I collect the times in a map that is local to Read and filled by the same exchange callback that already calls Note. A member would need a change to the class declaration, and it would also carry times over from one list to another. PropertyReference already has operator<, so it can serve as the key directly. Should two late answers name the same reference, the quicker one is kept, in line with the meaning of lateAfter. I leave lateAfter itself alone, because it remains the fallback, and it is also what the reads of a device that has been given up probably report.

The callback stays installed until Judge has run. This matters because Judge may send one more request for the Device identifier, and the late answer to the last property of the list can arrive during that request. The map therefore has to be read only after Judge, which is where the loop over the results already stands. The callback holds a reference to the local map, and this is safe because the observer is cleared before Read returns. Two limits remain. The other properties of a multi-property request have no time of their own, since Late names only the first one. A late answer to an earlier list also counts for a property if the same property is asked for again and is silent again, which is still closer to the truth than the time of an unrelated property.

The visible effect is that elapsed of a silent result can be larger than today. Answered results keep the slowest time of the list. A test should have two silent properties with clearly different late times and check each one, then a silent property without a late answer beside one that has it, and finally a list in which no late answer comes and elapsed is 0.

@@ -9,6 +9,7 @@
 #include "DeviceSource.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "BlockAddress.h"
@@ -39,6 +40,26 @@
     return isRepaired             ? std::chrono::milliseconds(0)
            : last > DriverTimeout ? Milliseconds(exchange.duration)
                                   : last;
+}
+
+// The quickest late answer to each request, by the first property of that request. The other properties of
+// a list have no time of their own.
+using LateTimes = std::map<standard::PropertyReference, std::chrono::milliseconds>;
+
+void AddLate(LateTimes& times, standard::Exchange const& exchange) {
+    for (standard::Exchange::Late const& late : exchange.late) {
+        auto const after = Milliseconds(late.after);
+        auto const [known, isNew] = times.emplace(late.reference, after);
+        if (!isNew) {
+            known->second = std::min(known->second, after);
+        }
+    }
+}
+
+std::chrono::milliseconds LateTimeOf(LateTimes const& times, standard::PropertyReference const& reference,
+                                     std::chrono::milliseconds otherwise) {
+    auto const own = times.find(reference);
+    return own == times.end() ? otherwise : own->second;
 }
 
 bool IsNoAnswer(standard::ReadResult const& result) {
@@ -79,15 +100,21 @@
     // slowest is reset so that time covers only this list. It is taken before Judge, whose
     // identifier read still runs under the callback.
     slowest = {};
-    client.OnExchange([this](standard::Exchange const& exchange) { Note(exchange); });
+    LateTimes lateTimes;
+    client.OnExchange([this, &lateTimes](standard::Exchange const& exchange) {
+        Note(exchange);
+        AddLate(lateTimes, exchange);
+    });
     std::vector<standard::ReadResult> results = client.ReadMultiple(peer, references);
     std::chrono::milliseconds const time = slowest;
     Judge(results);
     client.OnExchange({});
     for (standard::ReadResult& result : results) {
-        // Silent results carry the quickest late answer, 0 if none came; answered ones carry the
-        // list's slowest time.
-        std::chrono::milliseconds const elapsed = IsNoAnswer(result) ? lateAfter : time;
+        // Silent results carry the time of their own late answer if it came during this read,
+        // otherwise the quickest late answer to any request, 0 if none came; answered ones carry
+        // the list's slowest time.
+        std::chrono::milliseconds const elapsed =
+            IsNoAnswer(result) ? LateTimeOf(lateTimes, result.reference, lateAfter) : time;
         answers.push_back({std::move(result), elapsed});
     }
     return answers;
